Loading a plug-in can fail, or fail with the wrong explanation, while its temporary copy is being made. A signal that arrives while the plug-in is opened or its bytes are transferred aborts the load. So does a plug-in on a file system that does not support sendfile. If the file becomes shorter during the copy, the message shows an unrelated system error left over from earlier. Interrupted work should carry on, the copy should need only ordinary file reads and writes, and a shortened file or an uncreatable temporary file should be reported with its real cause.

PrivateCopy duplicates the plug-in with a loop around sendfile and reduces each result to one boolean, `ok`, which is true only when the call returns more than zero. That test merges three different situations: a real error, an interrupted call and the end of the input. The line after the loop then reads `errno` to find out what happened, which is right for a real error only. I want the copy to tell these situations apart.

The end of the input is the clearest bug. sendfile returns 0 when there is nothing left to read, and a return of 0 does not set `errno`. The expression `errno != 0 ? errno : EIO` therefore picks up whatever value an earlier call left behind, and it falls back to EIO only if nothing was left. This happens when the file shrinks after its size has been stored in `info.st_size`, for example because a build rewrites the plug-in while the host starts.

Take a plug-in of 200000 bytes that is cut to 100000 bytes just after the size is taken. Today sendfile delivers the first 100000 bytes, and the next call returns 0. If `errno` still holds ENOENT from some earlier lookup, the user reads "temporary copy failed: No such file or directory" about a file that does exist. With the new loop, the reads return 65536 and then 34464 bytes, `left` is 100000, and the following read returns 0. The message then says that the file became shorter during the copy.

The second problem is that a temporary or avoidable condition ends the load. If sendfile returns -1 with EINTR, `ok` becomes false and the load fails with "Interrupted system call", although repeating the call would be enough. The call to `open` has the same weakness, because an open on a network or user-space file system can be interrupted too. I retry `open`, read and write while `errno` is EINTR. The flags of `open` stay as they are, so a FIFO still does not make it wait for a writer.

The third problem is sendfile itself. It requires an input file that supports mmap-like operations, and where that support is missing it fails with EINVAL or ENOSYS. For an intact 200000-byte plug-in on such a file system, the first call fails and the user sees "temporary copy failed: Invalid argument", which says nothing useful about the plug-in. Plain reads of the same file return 65536 bytes three times and then 3392 bytes, and the copy is complete.

I could keep sendfile and fall back to read and write when it is refused. That would leave two copy paths, and the second one would run only on unusual file systems, where a mistake could go unnoticed for a long time. A plug-in is copied once per load and is probably not large, so the time that sendfile saves hardly matters here. A single read and write loop is easier to reason about, and the sendfile header is then no longer needed.

I split the work into two helpers. `WriteAll` handles short and interrupted writes and returns 0 or an errno value, with EIO for a write that makes no progress, so that it cannot loop forever. `CopyBytes` does the reading and returns a reason as text, which is empty on success. It returns text instead of an errno value because a file that became shorter has no errno value that describes it well. The copy is still bounded by `info.st_size`, so bytes appended during the copy are left out, as they are today, and an empty file still gives an empty copy.

Two details around the loop need care. When mkstemp fails, the present code closes `in` first and reads `errno` afterwards, so a failing close could replace the real cause. I save `errno` before the close. The result of `close(out)` still matters, because some file systems report a write error only at that point, but it must not overwrite an earlier reason, so it is used only when `why` is empty. I do not retry that close, since on Linux the descriptor is released even when close reports EINTR.

For callers the contract stays the same. The host passes a path and its resolver to `PluginModule::Load` and keeps the returned module, and a failed copy still ends in `Fail`, after the incomplete copy is unlinked. The prefixes "temporary copy: " and "temporary copy failed: " also stay. What a caller can notice is that some loads succeed that used to fail, and that the text after the prefix names the actual cause.

A test can pin down the mkstemp branch by pointing TMPDIR at a directory that does not exist and expecting "temporary copy: " followed by the ENOENT text. Loading a plug-in larger than 65536 bytes, with a size that is not a multiple of that number, covers several rounds of the loop and a partial last read. The shortened file and the interrupted read depend on timing, so a reliable test of them would need a controllable file system, and I would check those two branches by careful reading instead.

@@ -2,10 +2,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +26,47 @@
   return text;
 }
 
+// Writes all `size` bytes at `data` to `out`, going on after a short or interrupted write.
+// Returns 0, or the errno value that tells why the bytes could not be written.
+int WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `in` to `out`. Returns an empty string, or the reason why
+// the copy is incomplete. Plain reads and writes are used because not every file system
+// supports sendfile.
+std::string CopyBytes(int in, int out, off_t size) {
+  char buffer[1 << 16];
+  off_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof(buffer)));
+    const ssize_t got = read(in, buffer, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    // The end of the file is no system error, so errno says nothing about it.
+    if (got == 0) return "the file became shorter during the copy";
+    const int err = WriteAll(out, buffer, static_cast<size_t>(got));
+    if (err != 0) return std::strerror(err);
+    left -= got;
+  }
+  return "";
+}
+
 // Copies `path` to a new temporary file and returns the copy's name. The loader maps a file
 // once per name, so a fresh name gives the module fresh globals. Only a regular file is copied;
 // the open does not wait for a writer, should `path` be a FIFO.
 std::string PrivateCopy(const std::string& path) {
-  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int in;
+  do {
+    in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (in < 0 && errno == EINTR);
   if (in < 0) Fail(path, std::strerror(errno));
   struct stat info {};
   if (fstat(in, &info) != 0) {
@@ -46,20 +82,17 @@
   std::string copy = std::string(tmp && *tmp ? tmp : "/tmp") + "/qpx-plugin-XXXXXX";
   const int out = mkstemp(copy.data());
   if (out < 0) {
+    const int err = errno;
     close(in);
-    Fail(path, std::string("temporary copy: ") + std::strerror(errno));
+    Fail(path, std::string("temporary copy: ") + std::strerror(err));
   }
-  off_t offset = 0;
-  bool ok = true;
-  while (ok && offset < info.st_size) {
-    ok = sendfile(out, in, &offset, static_cast<size_t>(info.st_size - offset)) > 0;
-  }
-  int err = ok ? 0 : errno != 0 ? errno : EIO;
-  if (close(out) != 0 && ok) err = errno;
+  std::string why = CopyBytes(in, out, info.st_size);
+  // Some file systems report a failed write only here; an earlier reason takes precedence.
+  if (close(out) != 0 && why.empty()) why = std::strerror(errno);
   close(in);
-  if (err != 0) {
+  if (!why.empty()) {
     unlink(copy.c_str());
-    Fail(path, std::string("temporary copy failed: ") + std::strerror(err));
+    Fail(path, "temporary copy failed: " + why);
   }
   return copy;
 }
